When a reply changes several blocks and their hunks together pass the 128-hunk limit, the reviewer gets one hunk spanning everything between the first and last change. With up to 128 changed blocks, only the blocks whose hunks do not fit should be reduced, to one hunk each, so the rest stays reviewable.

The second pass of blockHunks collects the hunks of each changed block. Once tooMany is set, it only checks the tiling of the remaining blocks, and the function ends in focusedOnly(text, joined). That single hunk runs from the first difference to the last, so it also covers unchanged blocks in between, and a reviewer can only take or refuse all of it. Take a first block with 100 separate line hunks and a second with 60. The total of 160 passes kMaxHunksPerDiff, which is 128, and one hunk comes back.

A changed block can always be expressed as one focused hunk, and focusedOnly already does that for any pair of differing texts. So I reduce a block when its hunks do not fit, instead of giving up on the whole reply. Checking only the hunks collected so far is not enough: a first block with 128 hunks would leave no room for a second block with one. I therefore count the changed blocks still to come in waiting and keep one place free for each. In the 100 and 60 example, the first block gives 100 + 1, which fits, and the second gives 100 + 60, which does not, so the result is 101 hunks. With 128 and 1, the first block is reduced and the result is two hunks.

Only blocks whose new text really differs are counted, because a block that ends up identical needs no place. A block with a single hunk is left as it is, since reducing it gains nothing. The joined fallback has to stay for replies that change more than 128 blocks. The reservation counts hunks before neighbours at a block border are merged, so a reply that would fit only thanks to such a merge may now have one block reduced. I accept that, because the result is still correct and within the limit.

Tests should pin down both examples, a reply whose hunks total exactly 128 and stay line by line, and one with 129 changed blocks that still gives a single hunk. Applying the hunks must produce the same text in every case.

@@ -120,6 +120,10 @@
   int64_t budget = kLineDiffBudget;
   bool tooMany = false;
   size_t expected = 0;
+  // Changed blocks whose hunks are still to come. Each keeps one place free under the limit.
+  size_t waiting = 0;
+  for (size_t k = 0; k < blocks.size(); ++k)
+    if (newTexts[k] && *newTexts[k] != blocks[k].text) ++waiting;
   for (size_t k = 0; k < blocks.size(); ++k) {
     const Block& block = blocks[k];
     // Each block must start where the previous one ended and still hold the same bytes as the
@@ -132,6 +136,13 @@
     if (!newTexts[k] || tooMany) continue;
     auto blockResult = blockReplacementHunks(block.text, *newTexts[k], scope, budget);
     if (!blockResult) return blockResult.error();
+    if (*newTexts[k] != block.text) --waiting;
+    // A block whose hunks do not fit beside the places kept free is reduced to a single hunk, so
+    // the other blocks can still be reviewed on their own. With 100 hunks collected and none
+    // waiting, a block of 60 becomes one hunk, while a block of 28 keeps all of its hunks.
+    if (blockResult->size() > 1 &&
+        hunks.size() + blockResult->size() + waiting > kMaxHunksPerDiff)
+      *blockResult = focusedOnly(block.text, *newTexts[k]);
     for (Hunk& h : *blockResult) {
       // Hunks come back relative to the block; adding block.start makes them relative to the whole
       // text.
@@ -160,6 +171,8 @@
   // meet a negative value.
   joined.reserve(static_cast<size_t>(projected));
   for (size_t k = 0; k < blocks.size(); ++k) joined += newTexts[k] ? *newTexts[k] : blocks[k].text;
+  // Reached only when more than kMaxHunksPerDiff blocks changed, so that even one hunk per block
+  // is too many. The hunk also covers the unchanged blocks between the first and last difference.
   return focusedOnly(text, joined);
 }
 
